The shell functions for copying, deleting and creating folders each spell out the same two steps by hand. A caller's path is checked and stripped of trailing separators in three places, and the way from errno values and exceptions to Windows error codes is written separately in `SHFileOperationW` and `SHCreateDirectoryExW`, with handlers that already differ. A later correction to one copy can easily miss the others. Please give each step a single home that both functions share. Callers must notice nothing: the same error codes, the same order of checks and the same results as today.

`SHFileOperationW` and `SHCreateDirectoryExW` do the same kind of work around different operations. Each turns a wide path into a `NarrowPath`, returns `GetLastError()` if it is not ok, strips trailing separators, runs something that yields 0 or errno, and passes that value through `ErrorFromErrno`. `DoOperation` repeats the path steps for `pFrom` and `pTo`, and `SHCreateDirectoryExW` repeats them for its own path. The cast to `int` around each error code comes along every time.

The exception handling is duplicated too, and not evenly. `SHFileOperationW` catches `std::bad_alloc` and `fs::filesystem_error`, while `SHCreateDirectoryExW` catches only `std::bad_alloc`. That is probably harmless, because `MakeFolders` takes a string and reports failures as errno, so I expect no `filesystem_error` from it. Still, a reader has to work out whether the difference is deliberate, and a new kind of failure would have to be handled in two places.

I want two helpers in the anonymous namespace. `PreparePath` takes a `NarrowPath` by reference, returns the thread's last error if the path is not ok, and otherwise strips it and returns 0. `RunOperation` takes a callable that gives 0 or errno, runs it inside the only `try` block these two functions need, and returns the Windows code. With those in place `DoOperation` has no purpose of its own, since it existed to put the body inside the `try`. Its branches can move into `SHFileOperationW`, where the check of `wFunc` already stands.

A smaller option is a helper that only wraps `static_cast<int>(ErrorFromErrno(...))`. It would shorten a few lines but leave both the path steps and the two sets of handlers duplicated. Another option is to make path failures errno values as well, so that everything goes through one translation. I reject that because `NarrowPath` sets the last error itself, and I can't assume that translating errno gives the same code for every bad path. So `PreparePath` keeps reading `GetLastError()`, and its result is returned directly without passing through `ErrorFromErrno`.

Using 0 for success in `PreparePath` relies on the last error being nonzero whenever `ok()` is false. `NarrowPath` promises that errno and the last error say why a path is not ok, so this holds. Building the `NarrowPath` objects moves outside the `try` in `SHFileOperationW`. That is safe because the class keeps its bytes in its own buffer and is meant to be usable in a signal handler, so it allocates nothing. `SHCreateDirectoryExW` already builds its path outside the `try`. The conversions that can allocate, from `c_str()` to the parameters of `CopyTree` and `MakeFolders`, must happen inside the callable, and with lambdas they do. The lambdas capture by reference, but they run before the paths go out of scope.

Take `FO_DELETE` with `pFrom` as `/tmp/gone/`, which does not exist, and a null `pTo`. Today the path becomes `/tmp/gone`, `DeleteTree` gives `ENOENT`, and the caller gets `ErrorFromErrno(ENOENT)` without `pTo` ever being read. In the new form the delete branch still returns before `to` is built, so the result is the same. With `FO_COPY` and the same null `pTo`, both forms return the last error set by `NarrowPath`, and `CopyTree` does not start.

For `SHCreateDirectoryExW`, a directory that exists still gives `ERROR_ALREADY_EXISTS`, because the `stat` check stays between preparing the path and making folders. If `MakeFolders` runs out of memory, the answer is `ERROR_NOT_ENOUGH_MEMORY` before and after. The shared handler for `filesystem_error` now covers this function as well, which should make no difference in practice. Callers depend on these results: one compares `SHFileOperationW` with 0, and another passes the code of `SHCreateDirectoryExW` on.

Tests should pin the outcomes rather than the helpers. Useful cases are deleting with a null `pTo`, copying with a null `pTo` and finding that nothing was made, and an unsupported `wFunc` giving `ERROR_INVALID_PARAMETER` even when `pFrom` is null. Creating an existing folder whose name has a trailing separator should give `ERROR_ALREADY_EXISTS`.

@@ -253,17 +253,23 @@
   return TreeCopy().Run(from, to);
 }
 
-int DoOperation(const SHFILEOPSTRUCTW& operation) {
-  NarrowPath from(operation.pFrom);
-  if (!from.ok()) return static_cast<int>(GetLastError());
-  from.StripTrailingSeparators();
-  if (operation.wFunc == FO_DELETE) {
-    return static_cast<int>(ErrorFromErrno(DeleteTree(from.c_str())));
-  }
-  NarrowPath to(operation.pTo);
-  if (!to.ok()) return static_cast<int>(GetLastError());
-  to.StripTrailingSeparators();
-  return static_cast<int>(ErrorFromErrno(CopyTree(from.c_str(), to.c_str())));
+// Checks a caller's path and strips the separators at its end. 0 or the Windows code.
+int PreparePath(NarrowPath& path) {
+  if (!path.ok()) return static_cast<int>(GetLastError());
+  path.StripTrailingSeparators();
+  return 0;
+}
+
+// Runs what gives 0 or errno, and may throw. 0 or the Windows code.
+template <typename Operation>
+int RunOperation(const Operation& operation) {
+  try {
+    return static_cast<int>(ErrorFromErrno(operation()));
+  } catch (const std::bad_alloc&) {
+    return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const fs::filesystem_error& failure) {
+    return static_cast<int>(ErrorFromErrno(failure.code().value()));
+  }
 }
 
 }  // namespace
@@ -273,28 +279,24 @@
   if (operation->wFunc != FO_COPY && operation->wFunc != FO_DELETE) {
     return static_cast<int>(ERROR_INVALID_PARAMETER);
   }
-  try {
-    return DoOperation(*operation);
-  } catch (const std::bad_alloc&) {
-    return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (const fs::filesystem_error& failure) {
-    return static_cast<int>(ErrorFromErrno(failure.code().value()));
-  }
+  NarrowPath from(operation->pFrom);
+  if (const int error = PreparePath(from); error != 0) return error;
+  if (operation->wFunc == FO_DELETE) {
+    return RunOperation([&] { return DeleteTree(from.c_str()); });
+  }
+  NarrowPath to(operation->pTo);
+  if (const int error = PreparePath(to); error != 0) return error;
+  return RunOperation([&] { return CopyTree(from.c_str(), to.c_str()); });
 }
 
 int SHCreateDirectoryExW(HWND /*window*/, LPCWSTR path, const SECURITY_ATTRIBUTES* /*security*/) {
   NarrowPath whole(path);
-  if (!whole.ok()) return static_cast<int>(GetLastError());
-  whole.StripTrailingSeparators();
+  if (const int error = PreparePath(whole); error != 0) return error;
   struct stat info;
   if (stat(whole.c_str(), &info) == 0) {
     return static_cast<int>(S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
   }
-  try {
-    return static_cast<int>(ErrorFromErrno(MakeFolders(whole.c_str())));
-  } catch (const std::bad_alloc&) {
-    return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  return RunOperation([&] { return MakeFolders(whole.c_str()); });
 }
 
 BOOL PathIsDirectoryW(LPCWSTR path) {
